On the win screen, tapping the share button several times in quick succession starts a separate share for each tap. The messaging app opens one second after a tap, so the extra taps can send the player out of the game again. A tap on the share button should lead to one opening, and further taps should do nothing until that opening is over. Sharing again later must still work.

shareGame plays the click sound and calls SDKManager::WxShareFrind(nullptr), and that is all. WxShareFrind copies the invitation address, shows a toast and opens the messaging app 1 s later, so for a whole second the panel is still in front of the player. In that second the share button still reacts, and each further press schedules another opening. The first opening probably puts the game in the background, so a later one probably runs when the player returns and sends them out again.

The button has to be out of use until the scheduled opening is over. A completion callback would be the natural signal, but WxShareFrind never calls its callback, so passing one instead of nullptr would leave the button locked for good. That leaves a delay, which I set to 1.5 s, half a second more than the SDK's own wait. With exactly 1 s, the unlock and the opening would probably fall in the same frame, and their order would matter. Leave is no model here either: it acts once and destroys the panel, whereas sharing must stay repeatable with the panel open.

I make only the share button non-interactable. setBtnEnable(false) would also lock the other buttons, and a player who has just shared should still be able to move on. The Button component comes from btnShare, and if there is none, the share still goes out and no lock is set. The unlock goes through DelayFunction with a delegate owned by the panel and the panel's gameObject(). The callback captures an engine::Ref to the button, which tests false once the button is destroyed, so leaving the panel during the wait is safe. If the delay also stops when the panel is deactivated, the button would stay locked after reactivation; how DelayFunction behaves there still has to be checked.

Take presses at 0 s and 0.4 s. Today both reach WxShareFrind, and openings are scheduled for 1.0 s and 1.4 s. With the lock, the press at 0.4 s meets a non-interactable button, so there is one opening at 1.0 s and the button works again at 1.5 s. Presses at 0 s and 2 s give openings at 1.0 s and 3.0 s both today and afterwards, because the second press comes after the unlock.

A test should open the panel with sharing on, wait until the buttons are unlocked, press share and check that this button is not interactable while the next button is. After more than 1.5 s share should be interactable again, and another press should share again. A further case should destroy the panel during the wait and let the time run out without a fault. The lock belongs to the button, so code that calls shareGame directly still shares on every call. The function's signature stays the same, and only its comment has to mention the wait.

@@ -26,6 +26,10 @@
 #include "sdk/core/SDKManager.h"
 
 namespace {
+
+// Seconds the share button rests after a press. The SDK opens the messaging app 1 s after it was
+// asked to, so the rest has to be longer than that.
+constexpr float kShareRest = 1.5f;
 
 GameControll* Board() {
     return GameControll::m_instance.get();
@@ -164,10 +168,25 @@
     Leave(/*replay=*/true);
 }
 
-// Skips Leave, so the panel stays open and sharing can be repeated.
+// Skips Leave, so the panel stays open and sharing can be repeated once the button has rested.
+// Each call of the SDK schedules an opening of the messaging app of its own, so a quick second
+// press would send the player out of the game twice. The other buttons stay usable meanwhile.
 void PanelWinScreen::shareGame() {
     ClickSound();
     vantrel::SDKManager::WxShareFrind(nullptr);
+
+    engine::Ref<engine::Button> share =
+        btnShare ? btnShare->GetComponent<engine::Button>() : nullptr;
+    if (!share) return;
+    share->set_interactable(false);
+    // The SDK never calls back after a share, so only time can tell when the button may return.
+    // The callback tests `share`, since the player may leave the panel during the rest.
+    DelayFunction::Static_RunFunctionForSeconds(
+        DelayFunction::VoidDelegate::Owned(this,
+                                           [share] {
+                                               if (share) share->set_interactable(true);
+                                           }),
+        gameObject(), kShareRest);
 }
 
 void PanelWinScreen::gold10() {
